A model row in the captions list offers its actions only through the small controls at its right edge, and a right-click on the row does nothing. Two useful things are missing altogether: the error text of a failed download can't be copied from the row, and the row gives no way to reach the folder that holds an installed model.

Give the row a context menu with the same actions as its controls, plus copying the error after a failure and opening the models folder once installed. A menu must not stay open with outdated actions. No menu is needed while a download is being checked.

The row has one outlet for everything a user can do with a model: the box that `makeTrailing` builds. Each `case` of its switch except `verifying` creates the button or buttons for that state and connects each click to a call on the `WhisperModels` store. The constructor connects the store's signals and the hover animation, but nothing that listens for a context menu request, so a right-click on the row has no effect.

That matters most in two states. A failed download carries a message in `State::message`, and the row shows it in a `TextView`, which is a custom-painted widget and offers no way to select or copy its text. An installed model lives in a folder that the store knows as `directory()`, but the only controls for it are the trash icon and, for a model that isn't preferred, the button that makes it the default. Neither copying an error nor opening a folder deserves a permanent button in such a narrow strip. A context menu is the usual place for actions like these.

The menu should also repeat the ordinary actions, because a context menu that leaves out Download or Delete looks broken. That raises the question of how to keep the two in step. Copying the switch into a menu builder would be the quickest way, but then the labels, the conditions and the store calls would exist twice, and a later change to one copy could easily miss the other.

I therefore describe the actions as data. `StoreAction` holds a label, the store method to call, and how the trailing control looks. `storeActions` returns the list for a model, a kind and the preferred flag. This works neatly because `download`, `cancel`, `remove` and `setPreferred` all take a single `WhisperModel` and return nothing, so one member function pointer type covers them all and no `std::function` is needed.

`makeTrailing` then keeps only what really differs between states: the spacing, the progress ring and the spinner. After the switch, one loop turns each action into a control. An action with an icon becomes a `TessikIconButton` with a frame of 26, and any other becomes a small `TessikButton`. The icon sizes stay as they are, 13 for the close icon and 14 for the trash icon, and so do the variants, `secondary` for Download and Retry and `ghost` for Make default. Because the loop runs after the switch, the ring still comes before the cancel button in the layout.

Take the balanced model, whose display name is "Balanced", installed but not preferred. The present code creates a "Make default" button and a trash icon with the help text "Delete Balanced", and a right-click does nothing. With the new code the trailing box holds the same two controls in the same order, and a right-click opens a menu with "Make default", "Delete Balanced", a separator and "Open models folder". If the model is preferred, the first entry is absent in both places, since both ask `storeActions` with the same flag.

Now take a model whose download failed with some message. Today the row has a "Retry" button that calls `download`, and no way to take the message elsewhere. The new menu lists "Retry", a separator and "Copy error message", and the last entry puts exactly `state.message` on the clipboard. I capture the message when the menu opens rather than reading it on the click, so the user copies the error that the row was showing when the menu was requested, even if the store has moved on in the meantime.

While a download is being verified, the row shows only a spinner and `storeActions` returns an empty list. An empty popup would look like a glitch, so `showMenu` returns before it creates one. The two extra entries need no separate guard for this, because they belong to the failed and installed states, and both of those always have at least one store action.

I open the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside the handler, while the store keeps sending progress and the row keeps refreshing. With `popup` the handler returns at once. `WA_DeleteOnClose` disposes of the menu once it closes, and making the row its parent covers the case where the row is destroyed while the menu is still open.

Since the menu doesn't block, the state can change underneath it. Suppose the user opens it during a download, sees "Cancel download", and the transfer finishes before they choose. The entry would then act on a download that no longer runs. `refresh` already has the right moment to deal with this: the branch where `trailingFor_ != key`, in which the old controls are thrown away. The key consists of the kind and the preferred flag, and besides the fixed model those are the inputs of `storeActions`. Closing any open menu there removes outdated entries together with outdated controls. A progress step from 0.3 to 0.4 leaves the key alone, so it doesn't close a menu that someone is reading.

That branch also runs shortly after a menu entry itself has changed the store, and by then the menu may be closed but not yet deleted. Calling `close` on it again is harmless, because `deleteLater` tolerates a second request. I use `findChildren` rather than `findChild`, so that such a leftover can't hide a newer menu that is really open.

For the request itself I set `Qt::CustomContextMenu` and connect `customContextMenuRequested` in the constructor. Overriding `contextMenuEvent` would need a declaration in the class, and the signal does the job without one. The text widgets and buttons inside the row probably leave context menu events unhandled, in which case Qt passes them up to the row with the position translated, and a right-click on the title works as well. That is worth checking by hand, as is the look of a plain `QMenu` against the dark palette.

The menu's Delete behaves just like the trash icon: it calls `remove` directly, without a confirmation. Asking in one place and not in the other would be inconsistent, and adding a question to both would be a separate decision. Menu actions also follow the row's existing rule that nothing changes the row directly. They call the store, and the row follows its signals. The comment at the top of the file speaks only of buttons, so it has to mention the menu too.

A test should put a row into each state, request the menu and compare the action texts: "Download" alone for a missing model, "Cancel download" alone while downloading, and no `QMenu` child while verifying. It should trigger "Copy error message" and compare the clipboard with the store's message, and it should check that an open menu closes when the kind changes but survives a progress step. The existing checks on the detail text and the default badge shouldn't be affected, because neither is computed from the action list.

@@ -1,8 +1,9 @@
 /*
  * Shows the state of one model and passes clicks to the WhisperModels store. Store signals
  * schedule a refresh through refresh_, which reads the state again, updates the badge and detail
- * line, and replaces the trailing controls if needed. The buttons change nothing on the row
- * directly; the row follows what the store reports. Hover takes a separate path: entering and
+ * line, and replaces the trailing controls if needed. The controls and the context menu are made
+ * from one list of store actions. Neither changes the row directly; the row follows what the store
+ * reports, and closes a menu that is out of date. Hover takes a separate path: entering and
  * leaving set the target of an animated value, whose changes repaint the background in the compact
  * layout.
  */
@@ -20,13 +21,91 @@
 #include "Core/Motion.h"
 #include "Core/Theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using Kind = WhisperModels::State::Kind;
+
+namespace {
+
+// Something the store can do with a model, and how the trailing control for it looks.
+struct StoreAction {
+  QString label;
+  void (WhisperModels::*run)(WhisperModel);
+  TessikButton::Variant variant = TessikButton::Variant::secondary;
+  // With an icon the control is an icon button, and the label is its help text.
+  std::optional<IconName> icon = std::nullopt;
+  double iconSize = 0;
+};
+
+// The store actions a state allows, in the order they are shown. The trailing controls and the
+// menu both come from this list, so they always offer the same ones.
+std::vector<StoreAction> storeActions(WhisperModel model, Kind kind, bool preferred) {
+  std::vector<StoreAction> actions;
+  switch (kind) {
+    case Kind::missing:
+      actions.push_back({.label = QStringLiteral("Download"), .run = &WhisperModels::download});
+      break;
+    case Kind::failed:
+      actions.push_back({.label = QStringLiteral("Retry"), .run = &WhisperModels::download});
+      break;
+    case Kind::downloading:
+      actions.push_back({.label = QStringLiteral("Cancel download"),
+                         .run = &WhisperModels::cancel,
+                         .icon = IconName::close,
+                         .iconSize = 13});
+      break;
+    case Kind::verifying: break;
+    case Kind::installed:
+      if (!preferred)
+        actions.push_back({.label = QStringLiteral("Make default"),
+                           .run = &WhisperModels::setPreferred,
+                           .variant = TessikButton::Variant::ghost});
+      actions.push_back({.label = QStringLiteral("Delete ") + displayName(model),
+                         .run = &WhisperModels::remove,
+                         .icon = IconName::trash,
+                         .iconSize = 14});
+      break;
+  }
+  return actions;
+}
+
+// Opens the menu of a row at a point on the screen: the store actions, then what has no control of
+// its own. Opens nothing while the state allows no action.
+void showMenu(QWidget* row, WhisperModel model, WhisperModels& models, const QPoint& at) {
+  const WhisperModels::State state = models.state(model);
+  const auto actions = storeActions(model, state.kind, models.preferred() == model);
+  if (actions.empty()) return;
+  auto* menu = new QMenu(row);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const StoreAction& action : actions)
+    QObject::connect(menu->addAction(action.label), &QAction::triggered, &models,
+                     [&models, model, run = action.run] { (models.*run)(model); });
+  if (state.kind == Kind::failed) {
+    menu->addSeparator();
+    QObject::connect(menu->addAction(QStringLiteral("Copy error message")), &QAction::triggered, menu,
+                     [message = state.message] { QGuiApplication::clipboard()->setText(message); });
+  } else if (state.kind == Kind::installed) {
+    menu->addSeparator();
+    QObject::connect(menu->addAction(QStringLiteral("Open models folder")), &QAction::triggered, menu,
+                     [folder = models.directory()] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
+  }
+  // Not exec(): the row keeps following the store while the menu is open.
+  menu->popup(at);
+}
+
+}
 
 ModelRow::ModelRow(WhisperModel model, WhisperModels& models, ModelListLayout layout, QWidget* parent)
     : QWidget(parent),
@@ -66,6 +145,9 @@
   // and the one that gains it.
   connect(&models, &WhisperModels::preferredChanged, refresh_, &CoalescedRefresh::schedule);
   connect(hoverFill_, &AnimatedValue::changed, this, qOverload<>(&QWidget::update));
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { showMenu(this, model_, models_, mapToGlobal(at)); });
   // Signals report only later changes, so the first state is read here. trailingFor_ is still
   // empty, which makes this call build the trailing controls.
   refresh();
@@ -109,6 +191,8 @@
   const std::pair key{state.kind, preferred};
   if (trailingFor_ != key) {
     trailingFor_ = key;
+    // An open menu still lists the actions of the previous state, so it goes with the old controls.
+    for (QMenu* menu : findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) menu->close();
     // Deletion is immediate and takes the buttons along, so refresh() must not run inside a click
     // handler of one of them. Store signals therefore go through refresh_ instead of calling it
     // directly.
@@ -129,41 +213,30 @@
   auto* box = new QWidget;
   auto* row = new QHBoxLayout(box);
   row->setContentsMargins(0, 0, 0, 0);
-  const auto button = [&](const QString& label, TessikButton::Variant variant, auto action) {
-    auto* b = new TessikButton(label, variant, TessikButton::Size::sm);
-    connect(b, &QAbstractButton::clicked, this, action);
-    row->addWidget(b, 0, Qt::AlignVCenter);
-  };
+  // Only the spacing and the indicators differ here; the buttons follow below.
   switch (state.kind) {
     case Kind::missing:
-      button(QStringLiteral("Download"), TessikButton::Variant::secondary, [this] { models_.download(model_); });
-      break;
-    case Kind::failed:
-      button(QStringLiteral("Retry"), TessikButton::Variant::secondary, [this] { models_.download(model_); });
-      break;
-    case Kind::downloading: {
+    case Kind::failed: break;
+    case Kind::downloading:
       row->setSpacing(6);
       row->addWidget(new ProgressRing(state.fraction, 16, 2), 0, Qt::AlignVCenter);
-      auto* cancel = new TessikIconButton(IconName::close, 13, 26, QStringLiteral("Cancel download"));
-      connect(cancel, &QAbstractButton::clicked, this, [this] { models_.cancel(model_); });
-      row->addWidget(cancel, 0, Qt::AlignVCenter);
-      break;
-    }
+      break;
     case Kind::verifying:
       row->setContentsMargins(0, 0, 5, 0);
       row->addWidget(new TessikSpinner(Theme::brand, 16), 0, Qt::AlignVCenter);
       break;
-    case Kind::installed: {
-      row->setSpacing(2);
-      // This choice depends on the preferred model, which is why that flag is part of the key in
-      // refresh().
-      if (models_.preferred() != model_)
-        button(QStringLiteral("Make default"), TessikButton::Variant::ghost, [this] { models_.setPreferred(model_); });
-      auto* remove = new TessikIconButton(IconName::trash, 14, 26, QStringLiteral("Delete ") + displayName(model_));
-      connect(remove, &QAbstractButton::clicked, this, [this] { models_.remove(model_); });
-      row->addWidget(remove, 0, Qt::AlignVCenter);
-      break;
-    }
+    case Kind::installed: row->setSpacing(2); break;
+  }
+  // The actions depend on the preferred model too, which is why that flag is part of the key in
+  // refresh().
+  for (const StoreAction& action : storeActions(model_, state.kind, models_.preferred() == model_)) {
+    QAbstractButton* control = nullptr;
+    if (action.icon)
+      control = new TessikIconButton(*action.icon, action.iconSize, 26, action.label);
+    else
+      control = new TessikButton(action.label, action.variant, TessikButton::Size::sm);
+    connect(control, &QAbstractButton::clicked, this, [this, run = action.run] { (models_.*run)(model_); });
+    row->addWidget(control, 0, Qt::AlignVCenter);
   }
   return box;
 }
